The phone queue tests never let the line rest on its own before a due job. Whenever one of them starts a job, the line counter has been set to 6 by hand, and the one test that counts resting passes has only a job that is not due yet. Nothing checks that worker passes during a running call leave the other jobs alone either. Please cover the worker as the scan cycle drives it: a due job waits out the rest, the line stays taken during a call, and it rests again after a call, an SMS or a failed attempt.

The worker is paced by one integer, `szabad`. The line is taken at 0, it rests from 1 upwards, and at 6 a pass may take a job. The tests hold that integer themselves and hand its address to the modem and the queue, so they can set it as they like, and that convenience is where the gap comes from.

At present `Pass` writes `szabad = 6`, calls `HandlePhone` once and waits for `JobRunning` to become false. That is quick, but it overwrites whatever the previous job left in the counter. If an attempt ended with `szabad` at 0 or at 3, the next `Pass` would hide it. The test with the unreachable port checks for 1 after its first pass, but its three later passes check nothing about the counter.

The test that does count the rest calls `HandlePhone` five times from 1, expects 6, and calls it once more. Its only job is due in 60 s, so the sixth pass takes nothing. The loop also looks at the counter only at its end. A worker that never took any job after a real rest would satisfy it, and so would one that started a due job on the third pass, because there is no due job to start.

The other uncovered stretch is the call itself. The scan cycle goes on while a phone rings, so `HandlePhone` is called many times during one call. The modem's contract says that the counter is 0 while a dialogue runs and 1 on every way out. The tests that drive a call wait for the dialling and then let the peer answer at once or after a short spin, with no worker pass in between.

I want the fixture to be able to make the rest honestly. A helper, `RestPasses`, makes five passes, and before each of them it expects `szabad` to equal the pass number. After each it expects that no job is running, and at the end it expects 6. Because it starts by expecting 1, it also checks that the previous job released the line properly, which forcing the counter can never show.

`Pass` gets a parameter, `skipRest`, which defaults to true. Calls written as `Pass()` therefore still set 6 and go straight to the working pass. Making the real rest the default would be possible, but tests about archiving or group clearing have no interest in pacing, and their failures would become harder to read. The option leaves the choice with each test.

For the running call I add `PassesDuringTheCall`. It remembers the ID of `CurrentJob`, makes ten passes, and then expects the job still running, the same ID and `szabad` at 0. Ten is deliberate, because it exceeds the five resting passes plus the working one. If a pass wrongly counted up from 0, the counter would have time to reach 6 and the worker would have a chance to take another job.

Ending a call needs some care about when the counter is read. `JobRunning` belongs to the queue and `DialogueRunning` to the modem, and the counter follows the modem's dialogue. The two probably end in the same step, but a test should not depend on their order. `WaitJobEnd` therefore waits for both within the same 8000 ms, and `EndCall` sends the peer its word, waits, and expects 1. It returns the result of the wait, so the tests still stop with `ASSERT_TRUE` when a job hangs.

Take two due calls of one group, 36301 at 09:59:50 and 36302 at 10:00:00, with the clock at 10:00:00. Under the present `Pass` the counter is 6 before the first call to `HandlePhone`, so 36301 is taken at once and nothing is learnt about the rest. With the real rest the counter goes 1, 2, 3, 4, 5, 6 with no job running, and the sixth pass dials 36301. During that call the counter stays at 0 and `ATD36302;` must not appear among the received bytes.

When 36301 is busy, it moves 30 s behind the last job of its group, which is 36302 at 10:00:00, so its new time is 10:00:30. The counter is back at 1, and 36302 has been due all along, yet it must wait five more passes. When it is answered, `ClearIfDone` removes the whole group and the job list is empty. I put both calls in one group because the new time then depends only on the group rule that the queue documents.

An SMS is worth its own case, since it uses a different modem dialogue that also has to give the line back. An SMS and a call of the same time go in that order, so after the SMS is archived the call is still queued at 10:00:00. The next five passes must not dial it, and the sixth must. The SMS has no `ClearIfDone` and the call is in another group, so group clearing cannot affect the result.

The opposite edge is a line that has already rested with nothing due. A job 60 s ahead is left alone on the working pass, and the archive stays empty. After the clock moves 61 s, a single pass should take it, because the rest belongs to the line and not to the job. An unreachable port is enough here: the attempt is archived as `3630 call fail x g1`, so no peer process is needed. I use 61 s rather than 60 to keep the check away from exact equality of two floating-point times.

The existing call tests gain from the same helpers. The test that rebuilds the queue during a call is the sharpest place for the ten passes, because the new job has the same number and is already due while the old call still runs. The unanswered call and the answered one get them as well, which covers three ways for a call to end. The three later attempts on the unreachable port make the real rest each time, so each failure has to leave the counter at 1 for the next round to pass.

None of this needs real waiting beyond what the peer already costs, because the resting passes are plain function calls and the test clock stands still. All the expectations rest on what the modem and the queue promise about the counter and on the order and retry rules that the tests already use. The one thing I infer is that a pass at 0 leaves the counter alone. The contract that it is 0 for as long as the dialogue runs requires exactly that, so the tests should state it.

@@ -57,13 +57,53 @@
         ASSERT_TRUE(peer->Ok());
         IniFile().WriteString("GSM", "Port", peer->Device);
     }
-    // One pass of the worker after the rest; waits for the job it started.
-    void Pass()
+    // The end of the running job, with the modem's dialogue over as well: the line counter belongs
+    // to the dialogue.
+    bool WaitJobEnd()
+    {
+        return WaitFor([&] { return !queue->JobRunning() && !modem->DialogueRunning(); }, 8000);
+    }
+    // The rest of the line, made pass by pass as the scan cycle does. Each pass adds one to szabad
+    // while the line is resting, so five passes lead from 1 to 6, and none of them takes a job.
+    void RestPasses()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(szabad, i);
+            queue->HandlePhone();
+            EXPECT_FALSE(queue->JobRunning()) << "resting pass " << i;
+        }
+        EXPECT_EQ(szabad, 6);
+    }
+    // One pass of the worker after the rest; waits for the job it started. The rest is skipped
+    // unless skipRest is false.
+    void Pass(bool skipRest = true)
     {
         // Setting 6 skips the five resting passes that would otherwise come before a job is taken.
-        szabad = 6;
+        if (skipRest)
+            szabad = 6;
+        else
+            RestPasses();
         queue->HandlePhone();
-        WaitFor([&] { return !queue->JobRunning(); }, 8000);
+        WaitJobEnd();
+    }
+    // The scan cycle goes on during a call. Ten passes are more than a rest and a working pass
+    // together, so a line wrongly counted as resting would show.
+    void PassesDuringTheCall()
+    {
+        const qint64 id = queue->CurrentJob().ID;
+        for (int i = 0; i < 10; ++i)
+            queue->HandlePhone();
+        EXPECT_TRUE(queue->JobRunning());
+        EXPECT_EQ(queue->CurrentJob().ID, id);
+        EXPECT_EQ(szabad, 0);
+    }
+    // The peer ends the ringing with `result`; after the job the line is at the start of its rest.
+    bool EndCall(const QString &result)
+    {
+        peer->Say(result);
+        const bool ended = WaitJobEnd();
+        EXPECT_EQ(szabad, 1);
+        return ended;
     }
     QStringList Jobs()
     {
@@ -124,11 +164,8 @@
 {
     queue->QueueCall(1, 1, false, true, "3630", "x", TClock::Now() + 60 * Sec);
     szabad = 1;
-    // Each pass adds one to szabad while the line is resting, so five passes lead from 1 to 6. The
-    // sixth is the first that may take a job, and the job here is due only in 60 s.
-    for (int i = 0; i < 5; ++i)
-        queue->HandlePhone();
-    EXPECT_EQ(szabad, 6);
+    // The sixth pass is the first that may take a job, and the job here is due only in 60 s.
+    RestPasses();
     queue->HandlePhone();
     EXPECT_FALSE(queue->JobRunning());   // not due yet
     settings.GsmModem = false;
@@ -153,9 +190,11 @@
     // The three passes take them in that order, b, c and a, and each failure keeps its job in the
     // table.
     TClock::AdvanceTestTime(60000);
-    Pass();
-    Pass();
-    Pass();
+    // The rest is not skipped here: a failed attempt has to leave the line at the start of it.
+    Pass(false);
+    Pass(false);
+    Pass(false);
+    EXPECT_EQ(szabad, 1);
     EXPECT_EQ(hivas.RecordCount(), 3);
     EXPECT_EQ(Archive(), (QStringList{"3630 call fail a g7", "3620 call fail b g7", "3610 call fail c g8",
                                       "3630 call fail a g7"}));
@@ -181,8 +220,8 @@
     // has to be told to answer during it.
     queue->HandlePhone();
     ASSERT_TRUE(peer->WaitReceived("ATD36301;"));
-    peer->Say("answer");
-    ASSERT_TRUE(WaitFor([&] { return !queue->JobRunning(); }, 8000));
+    PassesDuringTheCall();
+    ASSERT_TRUE(EndCall("answer"));
     // The call to 36302 was never made, but it belonged to the answered group and went with it;
     // the job of group 4 stays with its time unchanged.
     EXPECT_EQ(Jobs(), QStringList{"36309 call 10:01:40 más csoport"});
@@ -203,8 +242,8 @@
     ASSERT_TRUE(peer->WaitReceived("ATD36301;"));
     Spin(300);   // the call rings
     EXPECT_TRUE(queue->JobRunning());
-    peer->Say("noanswer");
-    ASSERT_TRUE(WaitFor([&] { return !queue->JobRunning(); }, 8000));
+    PassesDuringTheCall();
+    ASSERT_TRUE(EndCall("noanswer"));
     EXPECT_EQ(Archive(), QStringList{"36301 call fail riasztás g3"});
     // The job is the last of its group, so its own 10:00:00 plus 30 s gives the new time.
     EXPECT_EQ(Jobs(), QStringList{"36301 call 10:00:30 riasztás"});
@@ -240,12 +279,73 @@
     // The two jobs have the same number and group, so only the ID tells them apart. With a
     // repeated ID, the end of the old call would act on the new job.
     EXPECT_NE(hivas["ID"]->AsInteger(), runningId);
-    peer->Say("busy");
-    ASSERT_TRUE(WaitFor([&] { return !queue->JobRunning(); }, 8000));
+    // The new job is due already, but the line is still taken by the old call.
+    PassesDuringTheCall();
+    EXPECT_EQ(queue->CurrentJob().ID, runningId);
+    ASSERT_TRUE(EndCall("busy"));
     EXPECT_EQ(Archive(), QStringList{"36301 call fail régi g3"});
     // The new job keeps 10:00:00: the failure of the old one has not moved it by 30 s. The archive
     // still gets the old text, although its row was gone by then.
     EXPECT_EQ(Jobs(), QStringList{"36301 call 10:00:00 új"});
 }
 
+TEST_F(PhoneQueueTest, DueCallsWaitForTheRestBeforeEachOfThem)
+{
+    UsePeer();
+    const TDateTime now = TClock::Now();
+    // Both calls are due from the start, so only the line holds them back.
+    queue->QueueCall(1, 3, false, true, "36301", "első", now - 10 * Sec);
+    queue->QueueCall(2, 3, false, true, "36302", "második", now);
+    RestPasses();
+    queue->HandlePhone();
+    EXPECT_TRUE(queue->JobRunning());
+    ASSERT_TRUE(peer->WaitReceived("ATD36301;"));
+    PassesDuringTheCall();
+    EXPECT_FALSE(peer->Received().contains("ATD36302;"));
+    ASSERT_TRUE(EndCall("busy"));
+    // The failed call goes 30 s behind the other one of its group.
+    EXPECT_EQ(Jobs(), (QStringList{"36302 call 10:00:00 második", "36301 call 10:00:30 első"}));
+    RestPasses();
+    queue->HandlePhone();
+    ASSERT_TRUE(peer->WaitReceived("ATD36302;"));
+    PassesDuringTheCall();
+    ASSERT_TRUE(EndCall("answer"));
+    EXPECT_EQ(Archive(), (QStringList{"36301 call fail első g3", "36302 call ok második g3"}));
+    EXPECT_EQ(Jobs(), QStringList{});
+    EXPECT_EQ(peer->Overlaps(), QStringList{});
+}
+
+TEST_F(PhoneQueueTest, LineRestsAfterAnSmsToo)
+{
+    UsePeer();
+    const TDateTime now = TClock::Now();
+    queue->QueueCall(1, 3, true, false, "36301", "sms", now);
+    queue->QueueCall(2, 4, false, true, "36302", "hívás", now);
+    Pass(false);
+    EXPECT_EQ(Archive(), QStringList{"36301 sms ok sms g3"});
+    EXPECT_EQ(Jobs(), QStringList{"36302 call 10:00:00 hívás"});
+    RestPasses();
+    EXPECT_FALSE(peer->Received().contains("ATD36302;"));
+    queue->HandlePhone();
+    ASSERT_TRUE(peer->WaitReceived("ATD36302;"));
+    ASSERT_TRUE(EndCall("answer"));
+    EXPECT_EQ(Archive().last(), "36302 call ok hívás g4");
+    EXPECT_EQ(Jobs(), QStringList{});
+}
+
+TEST_F(PhoneQueueTest, RestedLineTakesAJobOnceItIsDue)
+{
+    // No such port exists, so the attempt shows in the archive as a failure.
+    IniFile().WriteString("GSM", "Port", folder.path("no-such-port"));
+    queue->QueueCall(1, 1, false, true, "3630", "x", TClock::Now() + 60 * Sec);
+    Pass(false);
+    EXPECT_EQ(Archive(), QStringList{});
+    // The line has had its rest, so one pass is enough when the time comes.
+    TClock::AdvanceTestTime(61000);
+    queue->HandlePhone();
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_EQ(Archive(), QStringList{"3630 call fail x g1"});
+    EXPECT_EQ(szabad, 1);
+}
+
 } // namespace
